The tests of the desk lock dialog leave parts of its contract unchecked. The close button is tried only on the unlocking form, and the background tap and the back key only on the locking form, so a fault in one form can pass unnoticed. The six-character limit on typing is tried only with plain letters, which cannot tell characters from bytes. Deleting typed text before confirming is not covered at all. Cover all three ways of closing on both forms, a too long password of multi-byte characters, and confirming after a deletion, without losing any present check.

The closing test says in its own comment where the gap is: the close button is tried on the unlocking form, and the other two ways on the locking form. With two forms and three ways of closing there are six combinations, and the test exercises three of them. LockDesk.h promises that the close button, a tap on the background and the back key close the dialog without sending anything, and it makes no distinction between the forms. If the back key were wired only while the password field exists, for example, the present test would still pass.

The second gap is in the typing check. It inserts "secret7" and expects "secret". Each of those letters takes one byte in UTF-8, so a limit of six bytes and a limit of six characters give the same result. TextField.h states that the maximum length counts UTF-8 characters, and LockDesk.h speaks of at most 6 characters, so the difference is part of the contract and deserves an input that shows it.

The third gap is correction. A player who mistypes behind a mask presses the delete key, and what the dialog then sends should be the text that is left. The present typing lines only insert. Two outcomes matter here: a password that was shortened, and one that was erased completely, which should count as empty and give the toast instead of the lock event.

For the closing test I could add three more hand-written blocks, one for each missing combination. That would repeat the same open, act, run and check sequence, and a reader would have to work out from the blocks whether the set is complete. A small table of the ways, walked once for each form, makes the completeness obvious. Each way is a callable that takes the dialog and returns whether the action was delivered. The back key has no return value from `injectBackKey`, so its callable simply returns true. This needs std::function, so I include its header.

Inside that loop the check that the dialog has gone has to be an ASSERT. A dialog that failed to close would remain in the view and could take the tap or the back key meant for the next one, and the later failures would then be misleading. For the same reason I add a SCOPED_TRACE that names the way and the form, because a bare line number inside a nested loop does not say which of the six combinations failed.

I keep the first dialog of that test as it is, since it also covers the tap on the dialog itself that must not close it. The three combinations that exist today all reappear in the table, and they act on a freshly opened dialog just as the close button and back key cases do now, so nothing is loosened. The final count then covers seven dialogs instead of three, and its comment has to say so.

The typing steps become common to several cases: tap the field, check that it is attached, insert the text. I move them into a fixture helper and let the existing case use it. The attachment check matters because `insertText` is ignored while the field is not attached, so without it a lost tap would surface only as a puzzling empty string. The helper contains fatal assertions, and these leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the character limit I type "一二三四五六七". These are seven characters of three bytes each, 21 bytes in total. Under the documented rule the field keeps "一二三四五六" and shows six stars, and the confirm sends those six characters. A limit of six bytes would keep "一二" and show two stars, so the new case fails clearly there. With "secret7", the only overlong input today, both rules leave "secret" and the mistake stays hidden.

For deletion I first type "x", delete it and confirm. That should give no lock event and one toast, and the dialog should stay open. On the same dialog I then type "pins", delete once, expect three stars and confirm; the single event heard should carry "pin". Typing again after the toast also shows that the dialog is still usable, because the helper's tap on the field would probably fail if it had closed. I delete only plain letters, since TextField.h does not spell out how `deleteBackward` treats multi-byte characters.

There are things I leave out on purpose. A second press on the confirm button during the 0.15 s shrink is tempting, but LockDesk.h does not say what happens then, and a test should not turn a guess into a rule. The intermediate scale and opacity during closing are left out too, because they depend on how the action steps its first frame.

Only test code changes, and every new expectation rests on what the two headers state or on what the present cases already establish. The multi-byte case also checks that the typed text does not reach the log, as the plain-letter case does for "secret". The comment at the top of the file should mention correction and closing from either form, so that it still describes what the cases cover.

@@ -1,11 +1,14 @@
-// The desk lock dialog in both forms: typed into, confirmed, closed by its button, its background and
-// the back key, with injected taps; the password shown only by its length and never logged.
+// The desk lock dialog in both forms: typed into, corrected, confirmed, closed from either form by its
+// button, its background and the back key, with injected taps; the password shown only by its length
+// and never logged.
 #include "ControlsFixture.h"
 
 #include "modules/game/components/LockDesk.h"
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+
+#include <functional>
 
 using table::LockDesk;
 
@@ -30,6 +33,14 @@
     std::shared_ptr<eng::Node> part(const std::shared_ptr<LockDesk>& d, const char* name) {
         return eng::ui::Widget::seekByName(d->gui(), name);
     }
+    // Taps the password field and types into it as the keyboard does. The field ignores typed text
+    // while it is not attached, so the attachment is checked first.
+    void typeInto(const std::shared_ptr<LockDesk>& d, const std::string& text) {
+        ASSERT_NE(d->editName(), nullptr);
+        ASSERT_TRUE(tap(d->editName())) << "the field takes the keyboard like a finger on it";
+        ASSERT_TRUE(d->editName()->isAttachedWithIME());
+        d->editName()->insertText(text);
+    }
 };
 
 TEST_F(LockDeskTest, LockingNeedsAPasswordOfAtMostSixCharacters) {
@@ -45,11 +56,9 @@
     run(0.3);
     EXPECT_NE(dialog->getParent(), nullptr) << "the dialog stays";
 
-    ASSERT_TRUE(tap(dialog->editName())) << "the field takes the keyboard like a finger on it";
-    ASSERT_TRUE(dialog->editName()->isAttachedWithIME());
     // Seven characters arrive in one insert; the first six are kept and the rest is dropped, not
     // the whole text.
-    dialog->editName()->insertText("secret7");
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "secret7"));
     EXPECT_EQ(dialog->editName()->getString(), "secret") << "a seventh character cannot be typed";
     EXPECT_EQ(dialog->editName()->getDisplayedString(), "******");
     ASSERT_TRUE(tap(part(dialog, "btn_ok")));
@@ -58,6 +67,36 @@
     run(0.2);
     EXPECT_EQ(dialog->getParent(), nullptr) << "closed after its 0.15 s shrink";
     EXPECT_EQ(loggedWith("secret"), 0) << "the password is never logged";
+}
+
+TEST_F(LockDeskTest, TheLimitOnTypingCountsCharactersNotBytes) {
+    auto dialog = open(true);
+    // Seven characters of three bytes each in UTF-8: a limit of six bytes would keep only two.
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "一二三四五六七"));
+    EXPECT_EQ(dialog->editName()->getString(), "一二三四五六");
+    EXPECT_EQ(dialog->editName()->getDisplayedString(), "******");
+    ASSERT_TRUE(tap(part(dialog, "btn_ok")));
+    EXPECT_EQ(heardTables(ET::NET_LOCK_CUSTOMIZE_DESK),
+              (std::vector<nlohmann::json>{{{"password", "一二三四五六"}}}));
+    EXPECT_EQ(loggedWith("一二"), 0);
+}
+
+TEST_F(LockDeskTest, ConfirmingTakesTheTextLeftAfterDeleting) {
+    auto dialog = open(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "x"));
+    dialog->editName()->deleteBackward();
+    ASSERT_TRUE(tap(part(dialog, "btn_ok")));
+    EXPECT_EQ(count(ET::NET_LOCK_CUSTOMIZE_DESK), 0) << "an erased password is an empty one";
+    EXPECT_EQ(count(ET::GLOBAL_TOAST), 1);
+    run(0.3);
+    ASSERT_NE(dialog->getParent(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "pins"));
+    dialog->editName()->deleteBackward();
+    EXPECT_EQ(dialog->editName()->getDisplayedString(), "***");
+    ASSERT_TRUE(tap(part(dialog, "btn_ok")));
+    EXPECT_EQ(heardTables(ET::NET_LOCK_CUSTOMIZE_DESK),
+              (std::vector<nlohmann::json>{{{"password", "pin"}}}));
 }
 
 TEST_F(LockDeskTest, UnlockingShowsOnlyThePasswordsLengthAndSendsNoPassword) {
@@ -90,17 +129,30 @@
     run(0.2);
     EXPECT_EQ(dialog->getParent(), nullptr);
 
-    // The close button is tried on the unlocking form, the other two ways on the locking form.
-    auto second = open(false, "x");
-    ASSERT_TRUE(tap(part(second, "btn_close")));
-    run(0.2);
-    EXPECT_EQ(second->getParent(), nullptr);
-
-    auto third = open(true);
-    director().injectBackKey();
-    run(0.2);
-    EXPECT_EQ(third->getParent(), nullptr);
-    // The count runs over the whole test, so this one check covers all three dialogs.
+    // Each way is tried on both forms, on a dialog just opened.
+    using Leave = std::function<bool(const std::shared_ptr<LockDesk>&)>;
+    const std::map<std::string, Leave> ways{
+        {"close button",
+         [this](const std::shared_ptr<LockDesk>& d) { return tap(part(d, "btn_close")); }},
+        {"background",
+         [](const std::shared_ptr<LockDesk>&) { return director().injectTap({20, 20}); }},
+        {"back key",
+         [](const std::shared_ptr<LockDesk>&) {
+             director().injectBackKey();
+             return true;
+         }},
+    };
+    for (const bool lock : {true, false}) {
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(name + (lock ? ", locking form" : ", unlocking form"));
+            auto each = open(lock, lock ? "" : "x");
+            ASSERT_TRUE(leave(each));
+            run(0.2);
+            // A dialog left behind could take the next one's tap or back key, so stop here.
+            ASSERT_EQ(each->getParent(), nullptr);
+        }
+    }
+    // The count runs over the whole test, so this one check covers all seven dialogs.
     EXPECT_EQ(count(ET::NET_LOCK_CUSTOMIZE_DESK), 0);
 }
 
